The GUI test for copying the board as a still picture barely checks the picture. It compares the PNG and the GIF in one row only, does not check the GIF's height, and would accept a GIF that carries many frames. Make it confirm that the still GIF holds a single frame and that both formats show the same 480 x 533 picture throughout, so that a broken copy is caught.

The still-picture part of the test decodes the PNG and the GIF from the clipboard and then compares red, green and blue at `y = 266`. That is 480 points out of 480 x 533. It checks the width and height of `png`, but only the width of `still`. The number of frames in the GIF is not looked at here. The two formats are meant to be the same picture from one frame, and the present lines establish that for a single row.

Two inputs show the gap. Suppose one point in row 10 has a different red value in the two pictures: today `differ` stays 0, because the loop reads row 266 alone, while a loop over all rows gives 1 and the test fails. Suppose instead that the clipboard offers a GIF of 12 frames whose first frame matches the PNG. A pixbuf loader hands out one static picture for an animation, so today's comparison still passes. Counting the frames gives 12 where 1 is expected.

The pixbuf cannot tell me the frame count, so I read the bytes with giflib through the existing `read_mem` callback. A small helper opens the data, slurps it and returns `ImageCount`, or -1 when giflib cannot read the data, so unreadable data fails the same comparison against 1. It closes the decoder on both the good and the bad slurp. gdk-pixbuf's animation interface would be the alternative, but it does not give a plain frame count, and giflib is already used here. I fetch the GIF once into `still_bytes` and use the same bytes for the count and for the decoding, so both checks speak about one clipboard answer.

Reading every row makes the size checks matter more. A `still` of height 200 passes the present checks as far as the loop, which then reads row 266 beyond the end of that picture. The width and height of both pictures therefore become assertions before the loop, which only makes the existing checks on `png` stricter. The comparison keeps using each picture's own channel count and row stride, since one may carry alpha and the other not. I take the two row pointers once per row, because the loop now covers 767520 colour values and need not ask the pixbufs again for each one.

I expect exact equality to hold for the whole picture and see no need for a tolerance. The clipboard interface's `write_gif` receives only the GIF bytes and a file path, so the PNG is probably made from that same GIF and not drawn separately. PNG is lossless, so no row should differ. Row 266 is still among the compared rows, so the new comparison includes all that the old one checked. The test now pins down a single frame, the full size in both formats and equal colours at every point.

@@ -64,6 +64,17 @@
   std::memcpy(out, r->data.data() + r->at, static_cast<std::size_t>(take));
   r->at += static_cast<std::size_t>(take);
   return take;
+}
+
+// The number of frames giflib reads from a GIF's bytes; -1 when it cannot read them.
+int gif_frame_count(const std::string& bytes) {
+  Read gif{bytes};
+  int error = 0;
+  GifFileType* g = DGifOpen(&gif, read_mem, &error);
+  if (!g) return -1;
+  const int count = DGifSlurp(g) == GIF_OK ? g->ImageCount : -1;
+  DGifCloseFile(g, &error);
+  return count;
 }
 
 }  // namespace
@@ -175,22 +186,28 @@
   const std::string png_bytes = clipboard_target("image/png");
   ASSERT_EQ(png_bytes.rfind("\x89PNG", 0), 0u) << png_bytes.size();
   GdkPixbuf* png = decode(png_bytes);
-  GdkPixbuf* still = decode(clipboard_target("image/gif"));
+  const std::string still_bytes = clipboard_target("image/gif");
+  // The loader below gives one picture even for an animation, so the frames are counted apart.
+  EXPECT_EQ(gif_frame_count(still_bytes), 1);
+  GdkPixbuf* still = decode(still_bytes);
   ASSERT_TRUE(png && still);
-  EXPECT_EQ(gdk_pixbuf_get_width(png), 480);
-  EXPECT_EQ(gdk_pixbuf_get_height(png), 533);
-  // An ASSERT, because the loop below reads 480 points of this row from both pictures.
+  // ASSERTs, because the loop below reads 480 x 533 points from both pictures.
+  ASSERT_EQ(gdk_pixbuf_get_width(png), 480);
+  ASSERT_EQ(gdk_pixbuf_get_height(png), 533);
   ASSERT_EQ(gdk_pixbuf_get_width(still), 480);
-  // The pixels of a middle row agree (both are drawn from the same frame).
-  const int y = 266, n = gdk_pixbuf_get_n_channels(png), m = gdk_pixbuf_get_n_channels(still);
+  ASSERT_EQ(gdk_pixbuf_get_height(still), 533);
+  // The pixels of the whole picture agree (both are drawn from the same frame).
+  const int n = gdk_pixbuf_get_n_channels(png), m = gdk_pixbuf_get_n_channels(still);
   // Each picture is stepped by its own channel count and row stride, as one may carry alpha and
   // the other not. With 4 channels, point 2's green lies at 2 * 4 + 1 = 9 in its row, with 3 at 7.
   // Only red, green and blue are compared.
   int differ = 0;
-  for (int x = 0; x < 480; ++x)
-    for (int c = 0; c < 3; ++c)
-      differ += gdk_pixbuf_read_pixels(png)[y * gdk_pixbuf_get_rowstride(png) + x * n + c] !=
-                gdk_pixbuf_read_pixels(still)[y * gdk_pixbuf_get_rowstride(still) + x * m + c];
+  for (int y = 0; y < 533; ++y) {
+    const guchar* png_row = gdk_pixbuf_read_pixels(png) + y * gdk_pixbuf_get_rowstride(png);
+    const guchar* still_row = gdk_pixbuf_read_pixels(still) + y * gdk_pixbuf_get_rowstride(still);
+    for (int x = 0; x < 480; ++x)
+      for (int c = 0; c < 3; ++c) differ += png_row[x * n + c] != still_row[x * m + c];
+  }
   EXPECT_EQ(differ, 0);
   g_object_unref(png);
   g_object_unref(still);
